For every combination of threshold and limit, search_stats allocates its sample vectors from scratch and lets them grow while the queries run. Afterwards it copies and fully sorts each vector for one median, then scans it again for the maximum. With a long query file and many combinations, this is repeated heap and sorting work inside the benchmark process itself, some of it between the searches being measured. Please make collecting and summarising the samples cheaper. The JSON must keep its fields, their order and number format, and the same samples must give the same figures.

Each pass of the inner loop declares lat, binsA, reps, scanned, scored and hits as new vectors, and the comment above them says they gain one value per query. Nothing reserves space, so each one reallocates as it grows and is freed at the end of the combination. The next combination then repeats the whole sequence for the same number of values. The defaults give 8 combinations, so this happens eight times in a plain run.

The second cost comes after the queries. The stat lambda calls bench::mean, bench::median and std::max_element on the same vector. bench::median takes its argument by value and sorts it, so each call copies all samples and pays for a full ordering just to read one or two middle values. With lat included, that is six copies and six sorts per combination. The lambda also builds its JSON fragment by concatenating temporary strings, which are then streamed to std::cout anyway.

None of this is likely to outweigh the searches on a large database, and I don't want to claim otherwise. It matters because this is a measuring program. Growing the vectors happens while the queries are being run, so allocator work and copying of old buffers fall between one query and the next and can disturb the caches that the next search uses. The work also scales with the number of queries times the number of combinations, which is exactly what someone increases to get steadier figures.

For the storage, I declare the six vectors once, next to first, and reserve queries.size() in each. A small array of pointers, samples, lets the reserve and the per-combination clear run over the same list, so the two cannot drift apart. clear() keeps the capacity, so every combination fills memory that is already there, and it still starts empty, so figures of different settings do not mix. As an example, take 1000 queries and a library that doubles the capacity: a vector goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations. That makes 66 for six vectors and 528 over eight combinations. With the reserve it is 6 for the whole run.

For the median, a full sort is more than the result needs. std::nth_element places the value of index size / 2 where sorting would put it, with nothing larger before it and nothing smaller after it, in linear time on average. For an odd count that value is the median. For an even count, the other middle value is the largest of the front part, which std::max_element finds. I do this in place, because the samples are not needed in query order once the combination has finished.

The same partition helps with the maximum. The largest value must lie at or after the middle, so only the upper half has to be scanned. Take samples 9, 2, 4 and 7. Today the copy is sorted to 2, 4, 7, 9, the median is (4 + 7) / 2 = 5.5, the maximum is 9 and the mean is 5.5. With the partition, 7 lands at index 2, the front part holds 2 and 4 in some order, its largest value is 4, and (4 + 7) / 2 is again 5.5. The upper half holds 7 and 9, which gives 9.

I considered keeping a running sum and maximum instead of vectors, but the median needs the samples anyway, so that would save little. I could also change bench::median itself, but its by-value parameter protects the order of the caller's vector, and other benchmark programs probably rely on that. Running the queries in parallel would shorten the run, but it would change what median_ms means, so it is not an option here.

The order of operations inside writeStat matters. The mean is taken first, while the samples still have their query order, so the floating-point additions happen in the same sequence as today. The median follows, and the maximum comes last because it relies on the partition. medianInPlace adds the lower middle value to the upper one and halves the sum, just as the sorted version does, so rounding is the same too.

An empty query file has to keep working. bench::mean returns 0 for an empty vector, medianInPlace returns 0 before it touches an iterator, and the maximum keeps its check for emptiness because std::max_element would otherwise return an end iterator. With a single sample the middle index is 0, the front part is empty and is not consulted because the count is odd, and the upper half holds the one value. All three figures then equal that sample.

The output is streamed piece by piece rather than through temporary strings, with the same names, separators and bench::num formatting. The file also gets an explicit include of algorithm, since it now uses std::nth_element as well as std::max_element directly. A check should compare medianInPlace with bench::median for sizes 0, 1, 2, an odd and an even count, with repeated values included. It should also compare the counter figures of a whole run on a fixed database before and after, leaving out latency, opening time and peak memory, which vary by nature.

@@ -6,6 +6,7 @@
 //   search_stats <db.h5> <queries.txt> [--mode memory] [--thresholds 0.5,0.7,0.8,0.9] [--limits 10,1000]
 //
 // Result: JSON on standard output, with the totals of the database for scale.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -13,6 +14,34 @@
 
 #include "bench_common.hpp"
 #include "search/fp_search_engine.hpp"
+
+namespace {
+
+// The median of v without a copy or a full sort; the order of the values changes. Afterwards no
+// value before index v.size() / 2 is larger than any value from that index on.
+double medianInPlace(std::vector<double>& v) {
+    if (v.empty()) return 0;
+    const auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    // For an even count the lower middle value is the largest one of the front part.
+    return v.size() % 2 ? *mid : (*std::max_element(v.begin(), mid) + *mid) / 2;
+}
+
+// Writes one named JSON object built from the values of all queries: hits of 2, 4 and 9 give mean
+// 5, median 4 and max 9. The values are reordered on the way.
+void writeStat(std::ostream& out, const char* name, std::vector<double>& v) {
+    // The mean comes first, so the values are added in the order of the queries.
+    const double mean = bench::mean(v);
+    const double median = medianInPlace(v);
+    // The median has moved the largest value into the upper half. The test for an empty vector is
+    // needed because std::max_element then returns the end iterator, which must not be
+    // dereferenced.
+    const double max = v.empty() ? 0 : *std::max_element(v.begin() + v.size() / 2, v.end());
+    out << "\"" << name << "\": {\"mean\": " << bench::num(mean) << ", \"median\": " << bench::num(median)
+        << ", \"max\": " << bench::num(max) << "}";
+}
+
+}  // namespace
 
 // The queries are run one after another against a single engine, and the JSON is written piece by
 // piece as each combination finishes.
@@ -59,13 +88,18 @@
               << ",\n  \"bins\": " << bins << ",\n  \"clusters\": " << clusters << ",\n  \"members\": " << members
               << ",\n  \"queries\": " << queries.size() << ",\n  \"runs\": [";
     bool first = true;
+    // One value per query goes into each of these vectors. They are allocated once, at full size,
+    // and reused by every combination, so none of them grows while the queries run.
+    std::vector<double> lat, binsA, reps, scanned, scored, hits;
+    std::vector<double>* const samples[] = {&lat, &binsA, &reps, &scanned, &scored, &hits};
+    for (std::vector<double>* v : samples) v->reserve(queries.size());
     // Each pair of threshold and limit gives one entry in "runs", so the defaults produce 4 * 2 =
     // 8 entries.
     for (float t : thresholds) {
         for (int limit : limits) {
-            // These vectors grow together, one value per query, and start empty for each
-            // combination so that figures of different settings do not mix.
-            std::vector<double> lat, binsA, reps, scanned, scored, hits;
+            // The vectors start empty for each combination so that figures of different settings
+            // do not mix; clearing them keeps their memory.
+            for (std::vector<double>* v : samples) v->clear();
             for (const auto& q : queries) {
                 // A new object per query keeps counters from carrying over from the query before.
                 SearchStats st;
@@ -83,21 +117,20 @@
                 // necessarily the number of molecules that reach the threshold.
                 hits.push_back(static_cast<double>(r.size()));
             }
-            // One named JSON object is built from the values of all queries: hits of 2, 4 and 9
-            // give mean 5, median 4 and max 9. The test for an empty vector is needed because
-            // std::max_element then returns the end iterator, which must not be dereferenced.
-            auto stat = [](const char* name, const std::vector<double>& v) {
-                return std::string("\"") + name + "\": {\"mean\": " + bench::num(bench::mean(v)) +
-                       ", \"median\": " + bench::num(bench::median(v)) + ", \"max\": " +
-                       bench::num(v.empty() ? 0 : *std::max_element(v.begin(), v.end())) + "}";
-            };
             // The separator goes in front of each entry except the first, so the array has no
             // trailing comma.
             std::cout << (first ? "" : ",") << "\n    {\"threshold\": " << bench::num(t) << ", \"limit\": " << limit
-                      << ", \"median_ms\": " << bench::num(bench::median(lat)) << ", "
-                      << stat("bins_admitted", binsA) << ", " << stat("representatives_compared", reps) << ", "
-                      << stat("clusters_scanned", scanned) << ", " << stat("members_scored", scored) << ", "
-                      << stat("hits", hits) << "}";
+                      << ", \"median_ms\": " << bench::num(medianInPlace(lat)) << ", ";
+            writeStat(std::cout, "bins_admitted", binsA);
+            std::cout << ", ";
+            writeStat(std::cout, "representatives_compared", reps);
+            std::cout << ", ";
+            writeStat(std::cout, "clusters_scanned", scanned);
+            std::cout << ", ";
+            writeStat(std::cout, "members_scored", scored);
+            std::cout << ", ";
+            writeStat(std::cout, "hits", hits);
+            std::cout << "}";
             first = false;
         }
     }
